Benchmark 19 times "Generate All Statements" only for summary statements. A detailed statement also lists the donor's gifts, so it is the heavier form, and a slowdown in printing those gifts would go unnoticed today. Please also measure a whole-year run in which every statement is detailed, for the small church. It should appear as its own row under number 19, with the same 2.0 ratio goal, and with real category names available to it. Its floor must draw the gifts too, continuing on further pages when needed. The summary benchmark should keep measuring what it measures now.

The batch benchmark loads the year's requests with churchRequests, which ends by returning model.requests() unchanged. Nothing there turns on the detailed form. The page model only marks a statement as detailed when its row's switch is set, and that switch is presumably off by default, so the run writes summaries, as the title "the year's summaries" says. The more expensive form of the same button is not measured.

That matters because the two forms scale differently. A summary has a nearly fixed number of texts per donor, whatever the donor gave. A detailed statement grows with the number of gifts and can run onto further pages, so it probably exercises table layout that a summary barely touches. A regression there would leave the current ratio unchanged.

The simplest idea would be to set request.detailed on the list and keep the present floor. That would be misleading, because the floor draws its texts, ends them with "Page 1 of 1" and never looks at individual gifts beyond summing them. The subject would be charged for rows that the floor never writes, and the ratio would mostly report how many gifts there are. The floor therefore has to draw one row per gift as well.

I add a StatementKind with Summary and Detailed and pass it to statementsBatch. The alternative is a second benchmark function with its own loop, but the alternating order of subject and floor and the pairing of samples would then exist twice and could drift apart. Only the input, the title and the description of the floor differ, so one function with a parameter is enough.

For the detailed kind I set the flag directly on the returned requests. The page does it through setDetailed, one donor at a time. That is a sensible interface for a single click, but for about 2,000 donors it probably means a view update per call. The resulting request carries the same detailed field either way, and this preparation happens before the timed loop, so I prefer the direct assignment.

Detailed statements also need category names. StatementResources has a categories map from id to name, and resources() currently leaves it empty. With an empty map the detailed run would not look up real names, so it would not resemble what the program does. I read the id and name of every category while the database is still open, without filtering on the active flag, because the map is meant to cover inactive categories too. ChurchStatements carries this map next to the requests.

I load the names only for the detailed kind. The summary run still receives an empty map, exactly as it does today, so its subject is given the same input as before. Both calls to resources() take the map as an argument. The subject's call stays inside its timer and the floor's call stays before its timer, so what each side is charged for does not move.

In the floor, giftRows returns an empty list for a summary. For a detailed request it returns a heading row followed by one row per gift with the date, category, fund, method and amount. A gift without a category, or with an id that is not in the map, prints "Uncategorized". These columns are my choice of a plausible gift table. The real document may arrange or word its rows differently, so the floor's description says that it draws the summary's texts, the logo and a row per gift, instead of claiming identical content.

Pagination is the part that needs care. The texts start at 150 points and are 20 points apart, so 25 texts end at 630 and the first gift row lies at 650. Gift rows are 14 points apart and may go down to a baseline of 750. giftRowsFrom(650) divides 100 by 14, keeps 7 and adds 1, which gives 8 rows, the last of them at 748. A later page starts its gift rows at 60 and holds 50.

Take a donor with 8 gifts and both optional lines, which means 25 texts. Today the floor draws those texts, with "Page 1 of 1" as the last one, and no gift rows. With the detailed kind there are 9 rows including the heading. Eight fit, so floorPages returns 2 and the last text becomes "Page 1 of 2". The ninth row would lie at 762, which is past 750, so the loop starts a new page, writes "Page 2 of 2" at 40 points and puts the row at 60.

For the same donor as a summary, gifts is empty. The row count minus the available space is negative, floorPages returns 1, and the last text is "Page 1 of 1" at 630, just as now. The loop over the gifts does nothing. The summary floor therefore draws the same texts at the same positions, and the extra arithmetic is negligible beside writing a PDF.

The page count has to be known before the first page is drawn, because that page carries the count. I leave a placeholder in the last text and fill it once the number of texts is known. The capacity calculation and the drawing loop use the same constants. The loop breaks when y exceeds kFloorBottom, and giftRowsFrom counts exactly the baselines that do not exceed it. All the positions are whole numbers, so rounding cannot make the two disagree.

The second registration sits beside the first one, inside the check for the first scale, so the detailed run also happens only for the small church. It has the same manual timing, the same unit and 3 iterations. It keeps number 19 because it measures the same button, and its name and title distinguish the two rows. I keep the goal of 2.0, since I have no basis for a looser one, and a missed goal is reported as missed, not as a failed check.

What should be pinned down is the pagination at its edge. With 25 texts, 7 gifts and the heading must stay on one page, while 8 gifts must give two pages whose labels agree. A summary must still end with "Page 1 of 1". It is also worth opening one floor file by eye to confirm that the columns do not overlap with long category names. An overlap would look untidy but would not change the work being timed.

@@ -1,6 +1,7 @@
 // 19. "Generate All Statements" for the small church's current year (about
-//     2,000 summary statements with a logo), beside a bare QPdfWriter loop
-//     writing the same texts and image into as many files.
+//     2,000 statements with a logo), once as summaries and once detailed,
+//     each beside a bare QPdfWriter loop writing the summary's texts, the
+//     image and, when detailed, a row per gift into as many files.
 // 20. Statements page after a write: from the commit of one saved donation
 //     to the page's grouped rows (the year's query plus the grouping by
 //     donor), beside the raw C API stepping the same indexed one-year join.
@@ -35,11 +36,20 @@
 constexpr int kBatch = 19;
 constexpr int kStatementsAfterWrite = 20;
 
-// Every statement of the church's current year, as the page lists them.
-QList<StatementRequest> churchRequests(const QString &path, int year)
+// The two forms of a statement: the year's totals, or these with every gift listed.
+enum class StatementKind { Summary, Detailed };
+
+// What a batch run needs from the church's database.
+struct ChurchStatements {
+    QList<StatementRequest> requests;
+    QHash<qint64, QString> categories; // by id; read for detailed statements only
+};
+
+// Every statement of the church's current year in the order of the page, all of one kind.
+ChurchStatements churchStatements(const QString &path, int year, StatementKind kind)
 {
     // This connection is local to the function and is gone before any timing starts; the benchmark
-    // works from the returned list alone.
+    // works from the returned values alone.
     AppDatabase database(benchDatabaseOptions(path));
     database.open().waitForFinished();
     QObject owner;
@@ -52,15 +62,28 @@
     // The callback holds a reference to the local model, so the query is cancelled before that
     // model goes out of scope.
     query->cancel();
-    return model.requests();
+    ChurchStatements church;
+    church.requests = model.requests();
+    if (kind == StatementKind::Detailed) {
+        for (StatementRequest &request : church.requests)
+            request.detailed = true;
+        // Inactive categories too: old gifts keep theirs.
+        const QList<QVariantList> names =
+            database.customSelect(QStringLiteral("SELECT id, name FROM %1").arg(Category::table().name))
+                .result();
+        for (const QVariantList &row : names)
+            church.categories.insert(row.at(0).toLongLong(), row.at(1).toString());
+    }
+    return church;
 }
 
 // Builds the whole set anew on each call, including filling a 2400 by 2400 image and reducing it
 // for print. Where the call stands relative to a timer therefore decides whether that work is
 // measured.
-StatementResources resources()
+StatementResources resources(const QHash<qint64, QString> &categories)
 {
     StatementResources shared;
+    shared.categories = categories;
     shared.organization.details.organizationName = QStringLiteral("Grace Community Church");
     shared.organization.details.address = QStringLiteral("123 Main Street");
     shared.organization.details.city = QStringLiteral("Springfield");
@@ -84,8 +107,52 @@
     return text ? text->trimmed() : QString();
 }
 
-// The floor: each statement's texts and the logo drawn one after another on
-// one page, no layout, written to its own file.
+// Where the floor's lines stand, as baselines in points on a Letter page.
+constexpr double kFloorTextTop = 150;
+constexpr double kFloorTextPitch = 20;
+constexpr double kFloorGiftPitch = 14;
+constexpr double kFloorNextTop = 60; // the first gift row of a later page
+constexpr double kFloorBottom = 750; // no gift row lies below this
+constexpr double kFloorGiftColumns[] = {40, 120, 260, 390, 490};
+
+// How many gift rows a page takes when the first one lies at `top`.
+qsizetype giftRowsFrom(double top)
+{
+    return top > kFloorBottom ? 0 : qsizetype((kFloorBottom - top) / kFloorGiftPitch) + 1;
+}
+
+// The pages of a statement whose gift rows start at `top` on its first page.
+int floorPages(qsizetype rows, double top)
+{
+    const qsizetype rest = rows - giftRowsFrom(top);
+    if (rest <= 0)
+        return 1;
+    const qsizetype perPage = giftRowsFrom(kFloorNextTop);
+    return 1 + int((rest + perPage - 1) / perPage);
+}
+
+// A heading and one row per gift, a cell for each of kFloorGiftColumns; empty for a summary.
+QList<QStringList> giftRows(const StatementRequest &request, const StatementResources &shared)
+{
+    QList<QStringList> rows;
+    if (!request.detailed)
+        return rows;
+    rows.reserve(request.donations.size() + 1);
+    rows.append(QStringList{QStringLiteral("Date"), QStringLiteral("Category"), QStringLiteral("Fund"),
+                            QStringLiteral("Method"), QStringLiteral("Amount")});
+    for (const DonationWithDonor &row : request.donations) {
+        const Donation &gift = row.donation;
+        rows.append(QStringList{
+            gift.donationDate.toString(QStringLiteral("MM/dd/yyyy")),
+            shared.categories.value(gift.categoryId.value_or(0), QStringLiteral("Uncategorized")),
+            gift.fund, gift.method, formatMoney(gift.amount)});
+    }
+    return rows;
+}
+
+// The floor: each statement's texts and the logo drawn one after another, a
+// detailed one's gifts below them and on as many further pages as they need,
+// no layout beyond that, written to its own file.
 void bareStatements(const QList<StatementRequest> &list, const StatementResources &shared,
                     const QString &folder)
 {
@@ -135,14 +202,31 @@
                      .arg(request.year)
               << shared.disclaimer << QStringLiteral("Total") << formatMoney(total)
               << QStringLiteral("Please retain this statement for your records.")
-              << shared.organization.name() << QStringLiteral("Page 1 of 1");
-        // Baselines are in points, 20 apart. With 25 texts the last one lies at 150 + 24 * 20 =
-        // 630, still on a Letter page of 792 points, so a handful of further lines would fit
-        // before the text ran off the sheet.
-        double y = 150;
+              << shared.organization.name() << QStringLiteral("Page 1 of %1");
+        // With 25 texts the last one lies at 150 + 24 * 20 = 630 and the first gift row at 650,
+        // which leaves room for 8 rows on the first page. The page line can be completed only now
+        // that the number of texts above the gifts is known.
+        const QList<QStringList> gifts = giftRows(request, shared);
+        const double giftsTop = kFloorTextTop + double(texts.size()) * kFloorTextPitch;
+        const int pages = floorPages(gifts.size(), giftsTop);
+        texts.last() = texts.last().arg(pages);
+        double y = kFloorTextTop;
         for (const QString &text : texts) {
             painter.drawText(QPointF(40 * unit, y * unit), text);
-            y += 20;
+            y += kFloorTextPitch;
+        }
+        int page = 1;
+        for (const QStringList &cells : gifts) {
+            // The same limit as in giftRowsFrom(), so the pages drawn match the count printed.
+            if (y > kFloorBottom) {
+                writer.newPage();
+                painter.drawText(QPointF(40 * unit, 40 * unit),
+                                 QStringLiteral("Page %1 of %2").arg(++page).arg(pages));
+                y = kFloorNextTop;
+            }
+            for (qsizetype column = 0; column < cells.size(); ++column)
+                painter.drawText(QPointF(kFloorGiftColumns[column] * unit, y * unit), cells.at(column));
+            y += kFloorGiftPitch;
         }
     }
 }
@@ -150,14 +234,23 @@
 // Each iteration writes the full set of statements twice, once through StatementBatch and once
 // through bareStatements, from the same request list. The subject's result is checked before the
 // next iteration begins.
-void statementsBatch(benchmark::State &state, const BenchContext &context, const ChurchScale &scale)
-{
+void statementsBatch(benchmark::State &state, const BenchContext &context, const ChurchScale &scale,
+                     StatementKind kind)
+{
+    const bool detailed = kind == StatementKind::Detailed;
     const ComparisonSpec comparison{
-        kBatch, QStringLiteral("Generate All Statements, the year's summaries"), scale.label(), 2.0,
-        QStringLiteral("bare QPdfWriter loop of the same texts and logo, one file each")};
+        kBatch,
+        detailed ? QStringLiteral("Generate All Statements, the year's detailed statements")
+                 : QStringLiteral("Generate All Statements, the year's summaries"),
+        scale.label(), 2.0,
+        detailed ? QStringLiteral("bare QPdfWriter loop of the summary's texts, the logo and a row per "
+                                  "gift, one file each")
+                 : QStringLiteral("bare QPdfWriter loop of the same texts and logo, one file each")};
     try {
-        // Loaded once, ahead of the loop, so neither side's time contains the database query.
-        const QList<StatementRequest> list = churchRequests(context.database(scale), context.currentYear());
+        // Loaded once, ahead of the loop, so neither side's time contains the database queries.
+        const ChurchStatements church =
+            churchStatements(context.database(scale), context.currentYear(), kind);
+        const QList<StatementRequest> &list = church.requests;
         PairedSamples samples;
         int iteration = 0;
         for (auto _ : state) {
@@ -169,7 +262,7 @@
             // The floor prepares its resources before its timer starts, so it is charged for
             // drawing and writing only.
             const auto runFloor = [&] {
-                const StatementResources shared = resources();
+                const StatementResources shared = resources(church.categories);
                 floorSeconds = timeSeconds([&] { bareStatements(list, shared, floorFolder); });
             };
             // The counter is read here but advanced only at the second test. Iteration 0 skips
@@ -183,7 +276,7 @@
             // subject.
             const double subject = timeSeconds([&] {
                 StatementBatchProgress progress;
-                outcome = StatementBatch::run(list, resources(), subjectFolder, progress);
+                outcome = StatementBatch::run(list, resources(church.categories), subjectFolder, progress);
             });
             if (iteration++ % 2 == 0)
                 runFloor();
@@ -352,11 +445,17 @@
 void registerStatements(const BenchContext &context, const ChurchScale &scale)
 {
     const bool large = scale.name == QStringLiteral("L");
-    // The batch run is registered for the first scale only, while the page benchmark below is
+    // The batch runs are registered for the first scale only, while the page benchmark below is
     // registered for each scale passed in, with fewer iterations for the large one.
     if (scale.name == firstScaleName()) {
         benchmark::RegisterBenchmark(benchmarkName(kBatch, "generate all statements", scale.label()).c_str(),
-                                     statementsBatch, context, scale)
+                                     statementsBatch, context, scale, StatementKind::Summary)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(
+            benchmarkName(kBatch, "generate all detailed statements", scale.label()).c_str(),
+            statementsBatch, context, scale, StatementKind::Detailed)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
